The enemy tests only ever exercise a stage destroy function that agrees to the erase. A stage's destroy function may also answer false, which means the record stays, and that half of the contract has no case. A regression that erased such a record anyway would pass unnoticed. Please cover the refusal for a direct destroy call, for a boss brought to zero by link damage, and for an orphaned part, including that a part attached to the surviving record stays too. The existing cases must keep their present checks and results.

The contract of a stage's destroy function is a bool: `EnemyDestroyFunction` is declared with the remark that true erases. `RecordingDestroy`, the stand-in the cases here install on stage 0, logs `code * 10 + cause`, pays through `AwardEnemyKill` and then always returns true. Any case that uses it therefore sees the erasing half of the contract and never the other half.

That gap matters because false is a legitimate answer. The comment on `Enemy::code` says that boss forms re-code the same record, so a stage probably refuses the erase when a boss moves on to its next form. If `KillBossByLinkDamage` or `RemoveOrphanParts` ignored the return value, such a boss or part would disappear, and a callback that always agrees cannot reveal it.

I want the refusal to be selectable per case without changing what the present cases get. A global `gKeptCode`, next to `gDestroyedCodes`, fits the way this file already passes state to plain function pointers. `RecordingDestroy` compares the record's code with it and returns false only on a match. The default is -1, which no case uses as a code, so the callback still returns true wherever nothing is selected.

The obvious alternative is a second callback that always returns false. It would repeat the logging and the payment, and it could not express a mixed pass in which one record is kept and another is erased. A capturing lambda is not possible either, because `destroyEnemy` is a plain function pointer. Selecting by code keeps one recording function and one log format.

The global has to be reset between cases, otherwise a refusal chosen in one case would leak into the next. `SetUp` already clears both logs after the stage start, so setting `gKeptCode` back to -1 belongs beside `gDestroyedCodes.clear()`. The comment in `RecordingDestroy` that says it keeps the destroy going by returning true becomes false, so it changes along with the body, and the comment at the top of the file gains a mention of the new global.

A kept record also needs a sensible state afterwards. If a boss stayed at 0 hp, the next call of `KillBossByLinkDamage` could destroy it again, and the case would then measure the stand-in rather than the framework. So on a refusal the callback sets `hp` to `maxHp`. This happens after `AwardEnemyKill`, so that nothing the award does to hit points can undo the refill.

Take a record with code 2 destroyed with `DESTROY_WITH_PARENT`, whose value is 1. Under the present lines the log gets 21 and the function returns true. With `gKeptCode` set to 2, the log still gets 21, but the function returns false and the record's `hp` equals its `maxHp`. A record with code 1 and cause `DESTROY_KILLED` logs 10 and returns true both before and after, because its code does not match.

The first new case goes through `CallStageDestroy`, which hands the record to the current stage's function and returns a bool. It uses two loose records, one refused and one not, and calls each with both causes. The expected log is 10, 21, 20, 11, which pins that the cause arrives unchanged, and the four answers pin that the stage's decision comes back unchanged. I use loose records because the case concerns the answer alone, not the container.

The boss case puts a record of code 1000 at 0 hp with the link active and `gKeptCode` at 1000. After `KillBossByLinkDamage` the container must still hold one record at the same address, the log must hold 10000, and `hp` must equal `maxHp`. The reward is paid inside the callback, so refusing the erase does not cancel it: type row 5 pays 28 burst stars, four rings of 1, 5, 9 and 13. The link must also have ended, since the boss's award ends it.

The same case then turns the link on again and calls once more with the hit points refilled. Nothing further may be logged, which shows that the kept boss is treated as an ordinary living one. Finally it clears the selection, brings the boss back to 0 hp and expects the record to be erased and a second 10000 in the log. Without that last step, a framework that never erased a boss after one refusal would pass.

The orphan case uses the same chain of ids as its neighbour: 402 hangs on the absent 400, and 403 hangs on 402. With code 2 refused, 402 stays, so 403 still has a parent and must not be asked at all. The log is just 21 and all three codes remain. A second pass with the selection cleared must log 21 again and then 31, leaving only code 1. No stars may appear in either pass, since a part removed with its parent pays nothing and this case has no bullets.

I leave one thing open on purpose: whether the bullets of a refused orphan are turned into stars. The declarations I rely on say nothing about it, so an expectation there would be a guess about `RemoveOrphanParts`, and it still has to be checked before anyone pins it down. Everything the new cases do expect follows from the return-value contract, the documented cause values and the reward rows, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * loop driven by stage 0's callbacks, searches, the stars a kill pays, boss link damage, orphaned
  * parts, capturing units, layered drawing and the type table. Stage 0's callbacks are replaced per
  * case with the recording functions defined here, which log codes into gUpdatedCodes and
- * gDestroyedCodes. Stars are read back through StarKinds.
+ * gDestroyedCodes. gKeptCode names the code of a record whose erase the destroy callback refuses.
+ * Stars are read back through StarKinds.
  */
 #include <algorithm>
 #include <vector>
@@ -18,6 +19,9 @@
 std::vector<int> gUpdatedCodes;
 // Each entry is code * 10 + cause, so code 2 destroyed with cause 1 logs 21.
 std::vector<int> gDestroyedCodes;
+// RecordingDestroy refuses to erase a record with this code, as a stage may for a boss that goes on
+// to its next form. No case uses -1 as a code, so -1 refuses nothing.
+int gKeptCode = -1;
 
 class EnemiesTest : public PlayCoreTest {
  protected:
@@ -28,6 +32,7 @@
     StartStage();
     gUpdatedCodes.clear();
     gDestroyedCodes.clear();
+    gKeptCode = -1;
   }
 
   static int Add(int id, int code, int parentId = 0) {
@@ -51,11 +56,14 @@
 };
 
 bool RecordingDestroy(Enemy* e, DestroyCause cause) {
-  // Logs the record, then pays the kill through AwardEnemyKill, so rewards stay as they would be,
-  // and keeps the destroy going by returning true.
+  // Logs the record, then pays the kill through AwardEnemyKill, so rewards stay as they would be.
+  // Returning true has the record erased.
   gDestroyedCodes.push_back(e->code * 10 + cause);
   AwardEnemyKill(e, cause);
-  return true;
+  if (e->code != gKeptCode) return true;
+  // A kept record gets its hit points back, so it counts as alive from here on.
+  e->hp = e->maxHp;
+  return false;
 }
 
 // ---- spawning and index rules --------------------------------------------------
@@ -315,6 +323,47 @@
   EXPECT_EQ(gStage.bossLinkActive, 0);
 }
 
+TEST_F(EnemiesTest, ADestroyCallPassesTheCauseAndReturnsTheStagesAnswer) {
+  EditStageDefinition(0)->destroyEnemy = RecordingDestroy;
+  gKeptCode = 2;
+  Enemy erased = MakeEnemyRecord(301, 3, 1, 1);
+  Enemy kept = MakeEnemyRecord(302, 3, 2, 1);
+  EXPECT_TRUE(CallStageDestroy(&erased, DESTROY_KILLED));
+  EXPECT_FALSE(CallStageDestroy(&kept, DESTROY_WITH_PARENT));
+  // The other cause changes the log, not the answer.
+  EXPECT_FALSE(CallStageDestroy(&kept, DESTROY_KILLED));
+  EXPECT_TRUE(CallStageDestroy(&erased, DESTROY_WITH_PARENT));
+  EXPECT_EQ(gDestroyedCodes, (std::vector<int>{10, 21, 20, 11}));
+}
+
+TEST_F(EnemiesTest, ABossTheStageKeepsSurvivesItsLinkDamageKill) {
+  EditStageDefinition(0)->destroyEnemy = RecordingDestroy;
+  gKeptCode = 1000;
+  AppendEnemy(MakeEnemyRecord(ENEMY_ID_BOSS, 5, 1000, 1));
+  Enemy* boss = &gEnemies[0];
+  boss->hp = 0;
+  gStage.bossLinkActive = 1;
+  KillBossByLinkDamage();
+  ASSERT_EQ(gEnemies.size(), 1u);
+  EXPECT_EQ(&gEnemies[0], boss);
+  EXPECT_EQ(boss->hp, boss->maxHp);
+  // The callback still pays the kill and ends the link, though the record stays.
+  EXPECT_EQ(gDestroyedCodes, (std::vector<int>{1000 * 10 + DESTROY_KILLED}));
+  EXPECT_EQ(Count(STAR_BURST), 28);  // type row 5: four rings, 1 + 5 + 9 + 13
+  EXPECT_EQ(gStage.bossLinkActive, 0);
+  // With its hit points back it is left alone, even with the link on again.
+  gStage.bossLinkActive = 1;
+  KillBossByLinkDamage();
+  ASSERT_EQ(gEnemies.size(), 1u);
+  EXPECT_EQ(gDestroyedCodes.size(), 1u);
+  // Once the stage no longer refuses, the next kill erases it.
+  gKeptCode = -1;
+  boss->hp = 0;
+  KillBossByLinkDamage();
+  EXPECT_TRUE(gEnemies.empty());
+  EXPECT_EQ(gDestroyedCodes, (std::vector<int>{10000, 10000}));
+}
+
 TEST_F(EnemiesTest, OrphanedPartsAreDestroyedWithTheirParentsCauseAndTheirBulletsBecomeStars) {
   EditStageDefinition(0)->destroyEnemy = RecordingDestroy;
   Add(401, 1);
@@ -335,6 +384,24 @@
   // Bullets of the two removed parts turn into big stars, hyper being on; 401's bullet stays.
   EXPECT_EQ(Count(STAR_BIG), 2);  // the two parts' bullets, big in hyper; no kill stars
   EXPECT_EQ(gEnemyBullets.Count(), 1u);
+}
+
+TEST_F(EnemiesTest, AnOrphanTheStageKeepsAlsoKeepsItsOwnParts) {
+  EditStageDefinition(0)->destroyEnemy = RecordingDestroy;
+  gKeptCode = 2;
+  Add(401, 1);
+  Add(402, 2, 400);  // no record has id 400
+  Add(403, 3, 402);
+  RemoveOrphanParts();
+  // 402 stays, so 403 still has its parent and its destroy is never called.
+  EXPECT_EQ(Codes(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(gDestroyedCodes, (std::vector<int>{21}));
+  // 402 is still an orphan: the next pass asks again, and now both parts go.
+  gKeptCode = -1;
+  RemoveOrphanParts();
+  EXPECT_EQ(Codes(), (std::vector<int>{1}));
+  EXPECT_EQ(gDestroyedCodes, (std::vector<int>{21, 21, 31}));
+  EXPECT_TRUE(gStars.Empty());
 }
 
 TEST_F(EnemiesTest, RaisingTheLinkLevelStopsAtTheLastFactor) {
